The viewer tests pin that a second file goes into the same window, but hardly what that reuse looks like to the user. They do not check that the caption and the position line follow the second file, that ticking the word wrap box again turns wrapping back on, or that a closed viewer reappears with the next file, whichever of its two close handlers was used. Freeing the viewer and starting over is not checked as such either. Please cover these cases, because a stale caption or a window that stays hidden would mislead users.

The viewer is one window that lives across calls, so its interesting failures are about state left over from the previous file. The present check of a second call opens second.txt, confirms that f_viewtext() still answers v, and confirms that the memo holds "two". That proves that the window is reused and that the text is replaced. It says nothing about the other two things the user reads, which are the caption and the position line.

That gap is concrete. Suppose that loading replaced the memo's text but kept the old caption. With second.txt holding "two", the present checks still pass while the window carries the first file's path above the second file's text. With the new checks, windowTitle() has to equal the path of second.txt, so that mistake fails. The position line has to read "1/1 (3 bytes in 1 lines)", because "two" has three characters, one line and no final break, and a freshly loaded text has its caret at the start.

The expectation for the caret is the one point that I weigh carefully. QPlainTextEdit puts its cursor at the beginning when its plain text is set, and the position text is built as line/column followed by length and line count. The viewer probably loads through that route, since Load_File is declared to put plain text into the memo. I compare the whole label rather than a prefix, so that a stale length or line count is caught together with a stale caret.

The word wrap check has a similar one-way shape. It starts with CheckBox1 checked and WidgetWidth, clicks once and expects NoWrap. A handler that only ever switched wrapping off would satisfy that. CheckBox1Click is meant to set the wrap mode from the box's state, so a second click has to bring WidgetWidth back. I add that second click before the existing Button1Click, and the closing checks after it do not depend on the wrap mode.

Closing is checked only up to the moment the window disappears: Button1Click hides it and f_viewtext() still answers v, with a comment that the viewer is kept for the next call. The next call itself is what matters to the user, so I want a case that makes it. Tf_viewtext also has BitBtn1Click, which is declared to close in the same way. A table of pointers to member functions lets both handlers go through identical steps, and a separate copy of the test for each would only invite the two to drift apart.

For each handler the loop closes the window, checks that f_viewtext() is unchanged and that the window is hidden, then views another file. After the first close the file is after-bitbtn.txt, whose text is its own name. The window then has to be visible, be the same one, show "after-bitbtn.txt" and carry that file's path as its caption. The identity check right after the close is an ASSERT, because a viewer that was freed on closing would leave v dangling and the following calls on it would be undefined behaviour.

Freeing is the opposite of closing, so it gets its own short case. Free_Viewtext() must leave f_viewtext() at nullptr, and the next View_Text_File must make a viewer that is visible and holds the new text. I call Free_Viewtext() at the start as well, so that the first nullptr check does not depend on which tests ran before. I do not compare the old and new addresses, because the allocator may well hand out the same one again, and such a check would fail at random.

I considered asserting that an earlier text survives when a pipe is refused or when the open dialog is cancelled. The declarations promise the EFOpenError and that a cancel ends without showing, but they do not say what happens to a window that is already open, so I leave that out rather than pin an accident. The new cases use the existing Write helper and the public members of Tf_viewtext, so no include is needed, and I mention the reuse of the window in the comment at the top.

@@ -1,5 +1,6 @@
 // The text viewer shows a file's text exactly and as plain text, caps what it loads, offers the
-// open dialog for a missing file, and opens from the "View" button of a written virtual image.
+// open dialog for a missing file, keeps one window that it shows again after a close, and opens
+// from the "View" button of a written virtual image.
 #include "shell/named.h"
 #include "shell/u_viewtext.h"
 
@@ -76,6 +77,9 @@
   View_Text_File(Write("second.txt", "two"));
   EXPECT_EQ(f_viewtext(), v);
   EXPECT_EQ(v->Memo1->toPlainText(), "two");
+  // The caption and the position line follow the new file, with the caret back at the start.
+  EXPECT_EQ(v->windowTitle().toStdString(), dir / "second.txt");
+  EXPECT_EQ(Label(), "1/1 (3 bytes in 1 lines)");
   // The file existed, so no dialog was asked.
   EXPECT_TRUE(ui.Calls().empty());
 }
@@ -88,6 +92,9 @@
   EXPECT_EQ(v->Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
   v->CheckBox1->click();
   EXPECT_EQ(v->Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
+  // Ticking the box again brings the wrap back.
+  v->CheckBox1->click();
+  EXPECT_EQ(v->Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
   v->Button1Click();
   EXPECT_FALSE(v->isVisible());
   EXPECT_EQ(f_viewtext(), v);  // closing keeps the viewer for the next call
@@ -141,6 +148,40 @@
   }
 }
 
+TEST_F(ViewText, AClosedViewerIsShownAgainWithTheNextFile) {
+  // Both close handlers hide the window and keep it, so the next file appears in the same one.
+  const struct { void (Tf_viewtext::*close)(); const char* next; } cases[] = {
+      {&Tf_viewtext::BitBtn1Click, "after-bitbtn.txt"}, {&Tf_viewtext::Button1Click, "after-button.txt"}};
+  View_Text_File(Write("start.txt", "start"));
+  Tf_viewtext* v = f_viewtext();
+  ASSERT_NE(v, nullptr);
+  for (const auto& c : cases) {
+    (v->*c.close)();
+    ASSERT_EQ(f_viewtext(), v) << c.next;
+    EXPECT_FALSE(v->isVisible()) << c.next;
+    // The file holds its own name as its text.
+    const std::string path = Write(c.next, c.next);
+    View_Text_File(path);
+    ASSERT_EQ(f_viewtext(), v) << c.next;
+    EXPECT_TRUE(v->isVisible()) << c.next;
+    EXPECT_EQ(v->Memo1->toPlainText().toStdString(), c.next);
+    EXPECT_EQ(v->windowTitle().toStdString(), path);
+  }
+}
+
+TEST_F(ViewText, AFreedViewerIsMadeAnewForTheNextFile) {
+  Free_Viewtext();  // whatever ran before, this test starts without a viewer
+  EXPECT_EQ(f_viewtext(), nullptr);
+  View_Text_File(Write("before.txt", "before"));
+  ASSERT_NE(f_viewtext(), nullptr);
+  Free_Viewtext();
+  EXPECT_EQ(f_viewtext(), nullptr);
+  View_Text_File(Write("after.txt", "after"));
+  ASSERT_NE(f_viewtext(), nullptr);
+  EXPECT_TRUE(f_viewtext()->isVisible());
+  EXPECT_EQ(f_viewtext()->Memo1->toPlainText(), "after");
+}
+
 TEST_F(ViewText, ANonRegularFileIsRefusedNotRead) {
   const std::string fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
